During a run of thumbnails, the shared OpenGL context is replaced only after a fixed number of pictures, however heavy each one is. Definitions with large textures or dense geometry can therefore pile up a lot of forgotten GL memory before that number is reached. The context should also be replaced once its pictures have cost a lot of drawing work, while runs of light pictures keep sharing as they do now.

A run shares one scratch context because making a context costs several times what drawing a picture does. The comment beside `kPicturesPerContext` states the price: what a picture made is forgotten, not deleted, so it stays in the context until the context goes. `BatchContext` limits this with a single test, `g_batch.pictures >= kPicturesPerContext`, which counts pictures and not what they leave behind. Sixty-four bolts and sixty-four textured, finely meshed definitions count the same, so the claim that the context "never piles up much" holds only for light definitions.

The frame meter already gives a usable weight. `Render` draws inside a `CFrameMeter` scope, either its own or that of a caller that shares a budget, and `CFrameMeter::GetUsed` returns the units charged so far. Sent vertices and decoded or prepared texture pixels are both charged there, and those are the things that leave lists and textures behind. Lowering the picture count instead would make every run of light pictures pay for more contexts. Deleting each picture's textures and lists would go against the existing design, in which they go with the context. I therefore keep the count and add a second limit in units, so that whichever is reached first renews the context.

I set the limit at 8,000,000 units. A texture pixel is charged at one unit per 16 pixels, once for decoding and once for preparing, so a 4096 by 4096 picture weighs about 2.1 million units, and four of them pass the limit. At four bytes per pixel that is probably around 256 MiB of textures, a reasonable ceiling. The unit is only an estimate of memory, since filled pixels and replayed lists are charged too, but that error leads to an earlier renewal, which is the safe direction. Suppose each picture of a run costs 1,000,000 units. At present all 64 share one context, which ends up holding what 64,000,000 units of work made. With the second limit, the total reaches 8,000,000 after the eighth picture and the ninth gets a fresh context. If each picture costs 1,000 units, 64 of them total only 64,000, so the picture count still decides.

The cost has to be a difference taken around `DrawFrame`. When the caller meters the work, the scope may already hold units from earlier pictures, and adding the raw total each time would count them again. I record the cost even for a frame that was cut, because it made GL objects before it stopped. The sum must return to zero both when a run begins or ends and when the context is renewed. Otherwise, one heavy stretch would force a new context for every later picture.

The check runs before a picture is drawn, so a context can exceed the limit by the cost of its last picture. A single picture above the limit makes the next one start fresh, where the drawing time probably outweighs the cost of making a context. A test should render a run of heavy definitions past the limit, check that each picture matches the one rendered outside a run, and check that the caller's context is current again once the run ends.

@@ -103,13 +103,19 @@
 
 // A run of pictures shares a context: making one costs several times what drawing a
 // picture does. What a picture made is forgotten, not deleted, once it is read, so the
-// shared context is renewed after this many pictures and never piles up much.
+// shared context is renewed after this many pictures, or sooner once they have cost this
+// much work, and never piles up much.
 constexpr int kPicturesPerContext = 64;
+// In the frame meter's units, which weigh the vertices and texture pixels that a picture
+// leaves behind: about what four textures of 4096 by 4096 pixels cost to make.
+constexpr std::uint64_t kUnitsPerContext = 8'000'000;
 
 struct CBatch
 {
     bool running = false;
     int pictures = 0;
+    // What the pictures drawn in the context have cost so far.
+    std::uint64_t units = 0;
     std::unique_ptr<CScratchContext> context;
 };
 CBatch g_batch;
@@ -118,6 +124,7 @@
 {
     g_batch.context.reset();
     g_batch.running = begin;
+    g_batch.units = 0;
     g_batch.pictures = 0;
 }
 
@@ -127,14 +134,25 @@
     if (!g_batch.running) {
         return nullptr;
     }
-    if (g_batch.context == nullptr || g_batch.pictures >= kPicturesPerContext) {
+    if (g_batch.context == nullptr || g_batch.pictures >= kPicturesPerContext ||
+        g_batch.units >= kUnitsPerContext) {
         // The old context goes first: the new one then gives the caller's back at the end.
         g_batch.context.reset();
         g_batch.context = std::make_unique<CScratchContext>(CThumbnailRenderer::kSide);
         g_batch.pictures = 0;
+        g_batch.units = 0;
     }
     ++g_batch.pictures;
     return g_batch.context.get();
+}
+
+// Counts what a picture cost towards the renewal of the run's context; nothing outside
+// a run, where each picture's context goes with it.
+void NoteBatchWork(std::uint64_t units)
+{
+    if (g_batch.running) {
+        g_batch.units += units;
+    }
 }
 
 }  // namespace
@@ -202,7 +220,11 @@
             if (!CFrameMeter::IsShared()) {
                 meter.emplace(view.GetStillFrameBudget(), true);
             }
+            // The caller's scope may hold the work of earlier pictures: only the
+            // difference is this one's. A frame that was cut left its part behind too.
+            const std::uint64_t usedBefore = CFrameMeter::GetUsed();
             view.DrawFrame(0, false);
+            NoteBatchWork(CFrameMeter::GetUsed() - usedBefore);
             cut = CFrameMeter::ShouldStop();
         }
         glFinish();
